ClosestPointOnTriangle gives wrong answers for flat and very thin triangles. When the three corners lie on one line, it returns the first corner, however far along the line the query point is. On a long sliver, float rounding can move a point that lies on an edge all the way to a corner. The way system uses this result as a position, so such an error can be hundreds of pixels. The function should return the true nearest point for these triangles too. For ordinary triangles, answers may change only by rounding, and the signature stays as it is.

ClosestPointOnTriangle writes the triangle as p0 + s e0 + t e1 and picks one of seven regions from the signs of s and t and from their sum compared with det. That scheme is sound for a triangle with real area. What fails is the way s, t and det are computed, and the missing treatment of a triangle whose det is zero.

I start with the flat case. If e1 is a multiple of e0, then det = a * c - b * b is zero, and s = b * e - c * d and t = b * d - a * e vanish as well, wherever the point is. Apart from rounding, control therefore reaches the branch marked inside. There inv becomes 0.0f because det is not positive, both parameters end up as 0, and the function returns p0.

An example shows how bad that is. Take corners (0,0), (10,0), (20,0) and the point (15,5). The present lines compute a = 100, b = 200, c = 400, d = -150 and e = -300. That gives det = 0, s = -60000 + 60000 = 0 and t = -30000 + 30000 = 0. The result is (0,0), while the nearest point is (15,0).

The second problem is precision. The terms a, b and c are already products of two lengths, and det multiplies two of those again, so its size goes with the fourth power of the coordinates. A float has 24 significant bits. For a sliver a few thousand pixels long, the two products in det are almost equal, and their difference can be smaller than the spacing between neighbouring floats.

Take corners (0,0), (4000,0), (4000,1) and the point (3000,0), which lies on the first edge. The true det is 16000000 and the true s is 12000000, so s / det should be 0.75. When each product is rounded to float, the spacing at that size is 16777216, and both det and s come out as exactly 16777216. Then s becomes 1 and the function returns (4000,0), which is 1000 pixels from a point that is already part of the triangle.

Changing float to double in the existing formulas would fix that example, but the fourth-power growth would remain, and so would the flat case. I prefer to take the weights from cross products. With q as the vector from p0 to the point, s is cross(q, e1), t is cross(e0, q) and det is cross(e0, e1), so each is only a product of two lengths. For integral corners and points within 2^24 of zero, every difference, product and sum here is exact in double, so the region choice involves no rounding.

The old det is a square and never negative in exact arithmetic, but a cross product changes sign with the winding. TWalkTriangle promises one corner order, but nothing in this function enforces it, and the present formulas work for either order. I therefore multiply all three values by the sign of cross(e0, e1). The comparisons s < 0, t < 0 and s + t <= det then keep their meaning, and the branch structure can stay.

Inside the branches, I replace the separate parameter formulas with one projection onto an edge between two named corners. It compares the unscaled projection with 0 and with the squared edge length. Beyond either end it returns the corner's own coordinates, and only between the ends does it divide. An edge of zero length gives a projection of 0, so it returns its first corner and never divides by zero. This makes ratio and both onEdge lambdas unnecessary.

If only one weight is negative, only that edge faces the point, so one projection is enough. In the three corner regions two edges face the point, and with an obtuse corner either of them can hold the nearest point. The present code decides between them through d, tmp0 and tmp1. I compare the squared distances of the two candidates instead, which is easier to check. If both projections clamp to the shared corner, they return identical coordinates, so the tie does not matter.

The flat case needs its own branch before the regions. With det equal to 0, a point on the line has s and t equal to 0 as well, and the region choice would then take it as inside even when it lies beyond the corners. Projecting onto edges 0-1 and 0-2 is sufficient: if p0 is an end of the line, one of the two spans all three corners, and if p0 lies between the others, the two together do. This also covers three coinciding corners, where both projections return that corner.

In the inside branch the nearest point is the query point itself, so I return its coordinates directly. Rebuilding it from p0, s and t can only add rounding. With the new lines, the sliver example has det = 4000, s = 3000 and t = 0, lands in that branch and returns (3000,0). In the flat example, edge 0-1 offers (10,0) at squared distance 50 and edge 0-2 offers (15,0) at 25, so the result is (15,0).

For ordinary triangles the answer stays the same up to rounding. Corners (0,0), (10,0), (0,10) with the point (10,10) still go to the region beyond edge p1-p2, where the projection is 100 out of 200 and gives (5,5). The result is computed in double and converted to float only at the end, so last digits can differ from today. The way system takes the answer as a TPointF, and that type and the parameters do not change.

I leave the cached area in the triangle alone. It is a truncated value, and filling it would require a mutable reference, whereas this function takes the triangle as const. Computing det locally costs one cross product and keeps the function free of side effects. It also means that a triangle with a small fractional area, if one ever occurs, is not treated as flat merely because its doubled area truncates to zero.

Tests should pin the two examples above, plus flat triangles with each corner in turn as the middle one, since that is what the two-edge argument depends on. A triangle with all corners equal should return that corner. I would also run one point per region against both windings, with an obtuse corner among them, and compare the squared distance with a dense sampling of the three edges. The existing cases for ordinary triangles probably allow float tolerance, which is worth checking first.

@@ -4,7 +4,9 @@
  * whole list, so a hole cancels the ring around it. The walkable segment test goes in stages: a
  * verdict edge by edge, then the midpoint, then the pieces gathered along the way, and an earlier
  * stage can settle the answer. The triangle containment tests share barycentric weights and the
- * area cached in the triangle, which is why they take it by mutable reference.
+ * area cached in the triangle, which is why they take it by mutable reference. The nearest-point
+ * question leaves that cache alone: it takes its own weights from cross products in double, and it
+ * answers for flat triangles too, which contain nothing but still have a nearest point.
  */
 #include "actions/waysystem/PolygonGeometry.h"
 
@@ -63,6 +65,49 @@
   t = (tri.x[0] * tri.y[1] - tri.y[0] * tri.x[1] + (tri.y[0] - tri.y[1]) * px + (tri.x[1] - tri.x[0]) * py) /
       (2 * area);
   return true;
+}
+
+// A point on an edge of a triangle and its squared distance to the point asked about.
+struct TEdgePoint {
+  double x = 0;
+  double y = 0;
+  double distance2 = 0;
+};
+
+// The point of the edge between corners i and k that is nearest to (px, py).
+TEdgePoint NearestOnEdge(const TWalkTriangle& tri, int i, int k, double px, double py) {
+  const double ex = tri.x[k] - tri.x[i];
+  const double ey = tri.y[k] - tri.y[i];
+  const double length2 = ex * ex + ey * ey;
+  // The projection times the edge's length: 0 at corner i, length2 at corner k.
+  const double along = (px - tri.x[i]) * ex + (py - tri.y[i]) * ey;
+  TEdgePoint r;
+  // Beyond an end the corner itself is the answer, without rounding. An edge of zero length has
+  // along = 0 and stops at the first test, so the division below is safe.
+  if (along <= 0) {
+    r.x = tri.x[i];
+    r.y = tri.y[i];
+  } else if (along >= length2) {
+    r.x = tri.x[k];
+    r.y = tri.y[k];
+  } else {
+    const double f = along / length2;
+    r.x = tri.x[i] + f * ex;
+    r.y = tri.y[i] + f * ey;
+  }
+  const double dx = px - r.x;
+  const double dy = py - r.y;
+  r.distance2 = dx * dx + dy * dy;
+  return r;
+}
+
+// The candidate with the smaller distance; the first one on a tie.
+TEdgePoint NearerOf(const TEdgePoint& a, const TEdgePoint& b) {
+  return b.distance2 < a.distance2 ? b : a;
+}
+
+TPointF ToPointF(const TEdgePoint& p) {
+  return TPointF{static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 }  // namespace
@@ -148,87 +193,55 @@
 TPointF ClosestPointOnTriangle(const TWalkTriangle& tri, const TPoint& point) {
   // The region method for the distance of a point to a triangle (Eberly):
   // minimise over p0 + s e0 + t e1 with s, t >= 0, s + t <= 1.
-  const float p0x = static_cast<float>(tri.x[0]), p0y = static_cast<float>(tri.y[0]);
-  const float e0x = static_cast<float>(tri.x[1]) - p0x, e0y = static_cast<float>(tri.y[1]) - p0y;
-  const float e1x = static_cast<float>(tri.x[2]) - p0x, e1y = static_cast<float>(tri.y[2]) - p0y;
-  const float qx = p0x - static_cast<float>(point.x), qy = p0y - static_cast<float>(point.y);
-  const float a = e0x * e0x + e0y * e0y;
-  const float b = e0x * e1x + e0y * e1y;
-  const float c = e1x * e1x + e1y * e1y;
-  const float d = e0x * qx + e0y * qy;
-  const float e = e1x * qx + e1y * qy;
-  const float det = a * c - b * b;
-  // s and t are still scaled by det here, so the region is chosen by signs and sums alone; only
-  // the inside case divides by det.
-  float s = b * e - c * d;
-  float t = b * d - a * e;
-  auto ratio = [](float numer, float denom) { return denom > 0 ? numer / denom : 0.0f; };
-  // The clamped projection onto edge p0-p1 (t = 0) or p0-p2 (s = 0).
-  auto onEdge0 = [&] { return d >= 0 ? 0.0f : (-d >= a ? 1.0f : ratio(-d, a)); };
-  auto onEdge1 = [&] { return e >= 0 ? 0.0f : (-e >= c ? 1.0f : ratio(-e, c)); };
+  const double px = point.x;
+  const double py = point.y;
+  const double e0x = tri.x[1] - tri.x[0], e0y = tri.y[1] - tri.y[0];
+  const double e1x = tri.x[2] - tri.x[0], e1y = tri.y[2] - tri.y[0];
+  const double qx = px - tri.x[0], qy = py - tri.y[0];
+  // The sign of the winding goes into all three values, so that det is never negative and both
+  // windings reach the same region.
+  const double cross = e0x * e1y - e0y * e1x;
+  const double winding = cross < 0 ? -1 : 1;
+  const double det = winding * cross;
+  // s and t are still scaled by det, so the region is chosen by signs and sums alone. For integral
+  // points within 2^24 of 0 all of these are exact, however thin the triangle is.
+  const double s = winding * (qx * e1y - qy * e1x);
+  const double t = winding * (e0x * qy - e0y * qx);
+  auto onEdge = [&](int i, int k) { return NearestOnEdge(tri, i, k, px, py); };
+  // A flat triangle has no regions. Its edges at p0 cover all of it: one of them spans the three
+  // corners, or p0 lies between the other two and the edges meet there. For (0,0), (10,0), (20,0)
+  // and point (15,5) the second edge gives (15,0).
+  if (det == 0) return ToPointF(NearerOf(onEdge(0, 1), onEdge(0, 2)));
+  TEdgePoint nearest;
   if (s + t <= det) {
     if (s < 0) {
       if (t < 0) {  // beyond p0
-        // d < 0 means that moving from p0 towards p1 comes nearer to the point. Otherwise edge
-        // p0-p2 is tried, and its clamp falls back to p0 when e >= 0.
-        if (d < 0) {
-          t = 0;
-          s = onEdge0();
-        } else {
-          s = 0;
-          t = onEdge1();
-        }
+        // Both edges at the corner face the point, and with an obtuse corner either may hold the
+        // nearest point. When both clamp to the corner, the candidates are the same. This goes for
+        // p1 and p2 below as well.
+        nearest = NearerOf(onEdge(0, 1), onEdge(0, 2));
       } else {  // beyond edge p0-p2
-        s = 0;
-        t = onEdge1();
+        nearest = onEdge(0, 2);
       }
     } else if (t < 0) {  // beyond edge p0-p1
-      t = 0;
-      s = onEdge0();
+      nearest = onEdge(0, 1);
     } else {  // inside
-      const float inv = det > 0 ? 1.0f / det : 0.0f;
-      s *= inv;
-      t *= inv;
+      // The point is its own nearest point; working it out from s and t would only round it.
+      nearest.x = px;
+      nearest.y = py;
     }
   } else {
-    // The squared length of edge p1-p2.
-    const float edgeDenom = a - 2 * b + c;
     if (s < 0) {  // beyond p2
-      const float tmp0 = b + d, tmp1 = c + e;
-      // True when moving from p2 towards p1 comes nearer; otherwise the nearest point is on edge
-      // p0-p2.
-      if (tmp1 > tmp0) {
-        const float numer = tmp1 - tmp0;
-        s = numer >= edgeDenom ? 1.0f : ratio(numer, edgeDenom);
-        t = 1 - s;
-      } else {
-        s = 0;
-        t = tmp1 <= 0 ? 1.0f : (e >= 0 ? 0.0f : ratio(-e, c));
-      }
+      nearest = NearerOf(onEdge(1, 2), onEdge(0, 2));
     } else if (t < 0) {  // beyond p1
-      const float tmp0 = b + e, tmp1 = a + d;
-      if (tmp1 > tmp0) {
-        const float numer = tmp1 - tmp0;
-        t = numer >= edgeDenom ? 1.0f : ratio(numer, edgeDenom);
-        s = 1 - t;
-      } else {
-        t = 0;
-        s = tmp1 <= 0 ? 1.0f : (d >= 0 ? 0.0f : ratio(-d, a));
-      }
+      nearest = NearerOf(onEdge(1, 2), onEdge(0, 1));
     } else {  // beyond edge p1-p2
-      // Position along the edge from p2 (s = 0) to p1 (s = 1), times edgeDenom. For (0,0), (10,0),
-      // (0,10) and point (10,10), numer = 100 and edgeDenom = 200, which gives (5,5).
-      const float numer = c + e - b - d;
-      if (numer <= 0) {
-        s = 0;
-        t = 1;
-      } else {
-        s = numer >= edgeDenom ? 1.0f : ratio(numer, edgeDenom);
-        t = 1 - s;
-      }
-    }
-  }
-  return TPointF{p0x + s * e0x + t * e1x, p0y + s * e0y + t * e1y};
+      // For (0,0), (10,0), (0,10) and point (10,10) the projection is 100 out of 200, which gives
+      // (5,5).
+      nearest = onEdge(1, 2);
+    }
+  }
+  return ToPointF(nearest);
 }
 
 bool pel_waysystem::RayTogglesAt(const TPoint& p, const TPoint& q, int32_t x, int32_t y) {
